Origin lines can come out longer than the 79 characters FidoNet allows when a long Origin text meets an address with large net, node and point numbers. Other software may wrap or cut such a line and lose the address at its end. The Origin line should stay within 79 characters, not counting its closing CR, with the address always complete. Origin lines that already fit must not change.

make_trailer puts the Origin text and the sender's address into one format string and never looks at the length of the result. FidoNet's echomail convention limits an Origin line to 79 characters, counting the lead and the address in parentheses. The configuration keeps an Origin text to 49 characters, which is enough of a limit for short addresses but not for every address. The lead " * Origin: " takes 11 characters, and the address with its blank and parentheses takes up to 26 when all four 16-bit numbers have five digits.

With a 49-character text and the address 65535:65535/65535.65535, the present line is 11 + 49 + 26 = 86 characters long. With the new code the room for the text is 79 - 11 - 26 = 42, so the text loses its last seven characters and the line is exactly 79 long, with the address whole. With the same text and the address 2:240/5.5, the address part takes 12 characters, the line is 72 long, and it comes out as it does today.

The text has to give way, because the address is what a reader or a reply needs from this line. Cutting the finished line to 79 with a plain resize, the way the SPLIT address is cut to kSplitAddressLen, would remove the closing parenthesis and part of the address, which is the very damage I want to prevent. A tighter limit on the configured text would shorten Origin texts for systems with short addresses too, where 49 characters fit easily. So I build the address part first, work out what room it leaves, and cut the text only when it is longer than that. The subtraction cannot go below zero, since the fields of fido_addr are 16 bits wide and always leave at least 42 characters.

A cut can land just behind a blank, which would put two blanks before the parenthesis. I therefore call rtrim on the text, but only after a cut, so that a text that fits keeps any trailing blanks it has now. An empty Origin text still gives a line with the address alone, and a text beginning with CR still returns before any Origin line is built. The point is still left out when it is 0, and the tear line and SEEN-BY are built as before. The length limit does not count the CR, which make_trailer appends behind the line.

Tests should pin down the boundary with a 49-character text. The address 1:10000/10000.10 gives exactly 79 characters and must keep the text whole, while 1:10000/10000.100 would give 80 and must lose one character of text. A third case should use the largest address and check for 79 characters ending in the complete address. A fourth, with a blank at the cut, should check that only one blank stands before the parenthesis.

@@ -16,6 +16,26 @@
 
 // The net/node text of the SPLIT line is cut to this many characters.
 constexpr size_t kSplitAddressLen = 12;
+
+// The most characters of an Origin line, its address included and the CR not.
+constexpr size_t kOriginLineLen = 79;
+
+// The Origin line without its CR. A text too long to stand in the line with the address
+// is cut; the address never is.
+std::string origin_line(std::string_view origin, const fido_addr& orig) {
+    const std::string lead = " * Origin: ";
+    std::string address = format_text(" (%u:%u/%u", orig.zone, orig.net, orig.node);
+    if (orig.point != 0) address += format_text(".%u", orig.point);
+    address += ")";
+    // Four 16-bit numbers take 26 characters here at most: there is always room left.
+    const size_t room = kOriginLineLen - lead.size() - address.size();
+    std::string text(origin);
+    if (text.size() > room) {
+        text.resize(room);
+        rtrim(text);
+    }
+    return lead + text + address;
+}
 
 }  // namespace
 
@@ -70,9 +90,7 @@
 std::string make_trailer(std::string_view origin, const fido_addr& orig) {
     std::string lines = format_text("\r--- \"%s\" %s\r", kProductName, kVersion);
     if (!origin.empty() && origin[0] == '\r') return lines;
-    std::string point = orig.point != 0 ? format_text(".%u", orig.point) : std::string();
-    lines += format_text(" * Origin: %s (%u:%u/%u%s)\r", std::string(origin).c_str(), orig.zone,
-                         orig.net, orig.node, point.c_str());
+    lines += origin_line(origin, orig) + "\r";
     lines += format_text("SEEN-BY: %u/%u\r", orig.net, orig.node);
     return lines;
 }
